Notices built from text that is not valid UTF-8 are lost whole. A user name, error text, app-block name or plain message with a stray Latin-1 byte or a character cut in half is copied into the notice as it is. The encoded notice is then not valid JSON, so a reader refuses all of it, flags and statuses included. Text passed to these builders should always leave a notice that can be read: valid characters stay exactly as given, and each byte that belongs to no valid character shows as the Unicode replacement character U+FFFD.

The builders take their texts as `std::string` and hand them to the Thrift setters unchanged. `messageError` moves the text into the error, `logonForm` moves the whole list of user names into the form, `appBlock` sets the name it was given, and `message` sets its text. A `std::string` is only bytes, so none of these places notices when the bytes are not UTF-8.

That matters because the notice travels as Thrift JSON, and JSON text has to be valid UTF-8. The codec's reader takes plain ASCII directly and leaves everything else to a path that first checks that the message is well-formed JSON. The JSON parser behind that check rejects malformed UTF-8 inside a string. One bad byte in one user name therefore costs the client the entire logon form, including both logon flags, and not just that name.

The failure is also quiet on the simulator's side. The encoder probably passes such bytes through without complaint, and `send` returns the number of sessions where the channel is open, which says nothing about whether the client could read the notice. Whoever drives the simulator sees a session reached and a client that does nothing.

I want the repair in the builders, at the point where each text enters a notice. Doing it in `send` looks tidier at first, but `send` receives a finished `ServerMessage` and would have to know every part that can hold text. The agent also makes notices with the same builders and returns encoded bytes of its own, so it probably never goes through `send`. A repair in the builders covers both routes.

Refusing the text is the other candidate, and I decide against it. The builders return a notice by value and have no way to report failure, so a refusal would mean a new exception that no caller expects. Leaving the text out would be misleading too: in this file an absent error means that there is no error. A replacement character keeps the notice, keeps the readable rest of the text, and shows plainly that something was wrong with the input.

Qt could do the conversion by going through `QString` and back, and it also puts U+FFFD in place of malformed input. As far as I know, though, `QString::fromUtf8` drops a byte order mark at the start, so valid text would not always come back as it went in. These structures also hold `std::string` throughout. A small check on the bytes keeps valid text identical, and it lets the file state its own rule of one replacement for each bad byte.

The check is a helper, `sequenceLength`, that gives the length of the well-formed sequence at a position, or 0 when there is none. ASCII counts as 1. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points past U+10FFFF, all of which a strict JSON parser refuses as well. A second helper, `readableText`, walks the text, copies each sound sequence and writes U+FFFD for each byte that starts none.

Take the user name `"Jos\xE9"`, which is José in Latin-1. At present the form holds those 4 bytes, the 0xE9 is followed by the closing quote in the JSON, and the reader refuses the message. With the helper, 0xE9 announces three bytes while only one is left, so it becomes U+FFFD and the name is the 6 bytes `"Jos\xEF\xBF\xBD"`. The same name in UTF-8, ending in 0xC3 0xA9, passes through untouched.

A text cut in the middle of a character is the other likely case. The message `"5 \xE2\x82"` is a price whose euro sign has lost its last byte. Today both stray bytes go into the notice. Afterwards 0xE2 fails for want of a third byte, 0x82 fails because it cannot start a character, and the message ends in two replacement characters. The walk advances by one byte after a failure, so a valid character that directly follows a broken one is still found and kept.

The distinction between absent and empty has to survive, and it does. `messageError` still returns `std::nullopt` before it looks at any text, and an empty string comes out of the walk empty, so it still gives an error with an empty message. An empty list of user names gives the loop nothing to do and is still set on the form. A zero byte is ASCII and is copied like any other character.

There are two limits to accept. Two user names that differ only in a bad byte become the same text, but neither of them could reach the client before. The app-block texts are repaired in `appBlock`, so a detail that someone fills by hand through Thrift goes out as it was filled. Callers get their details from `appBlock`, and that is the place where this file takes in the name and the error. The texts that callers pass today are ordinary ASCII, so their notices stay the same. The comment at the top of the file should state the rule, since the builders no longer store every text verbatim.

A test should send each of the four kinds of text with a bad byte through `QuaselThriftCodec::encode` and `decode`, and expect a message with the replacement in place and the other fields intact. It should also pin the boundaries: 0xED 0x9F 0xBF is kept while 0xED 0xA0 0x80 gives three replacements, and 0xF4 0x8F 0xBF 0xBF is kept while 0xF4 0x90 0x80 0x80 gives four. Valid two-, three- and four-byte characters and the empty text should come back byte for byte.

@@ -4,6 +4,8 @@
  * part together, so the two must be changed as a pair. App-block details are built one at a time
  * and gathered into a single status notice. Nothing is kept between calls: building a notice sends
  * nothing until it is passed on for encoding and delivery.
+ * A notice travels as JSON, which must be valid UTF-8, so the builders repair each text they take:
+ * valid characters stay as given, and a byte that belongs to none becomes U+FFFD.
  */
 #include "QuaselInstanceAgentNotices.h"
 
@@ -11,11 +13,65 @@
 #include "QuaselThriftCodec.h"
 #include "StreamingInstanceServer.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace skyloom::simulator {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at the position, which must lie
+// within the text; 0 when none starts there. The limits of the second byte rule out overlong forms,
+// surrogates and code points past U+10FFFF, which a JSON reader refuses too.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence. One such byte
+// would otherwise make the reader refuse the whole notice, not only this text.
+std::string readableText(const std::string& text) {
+    std::string readable;
+    readable.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            readable += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            readable.append(text, at, length);
+            at += length;
+        }
+    }
+    return readable;
+}
 
 // Keeps absent and empty apart: no text gives no error at all, while an empty text still gives an
 // error whose message is empty.
@@ -24,7 +80,7 @@
         return std::nullopt;
     }
     quasel::MessageError error;
-    error.__set_message(std::move(*text));
+    error.__set_message(readableText(*text));
     return error;
 }
 
@@ -44,6 +100,9 @@
         form.__set_smartCardLogonEnabled(*smartCardLogonEnabled);
     }
     if (userNames) {
+        for (std::string& name : *userNames) {
+            name = readableText(name);
+        }
         form.__set_userNames(std::move(*userNames));
     }
     quasel::ServerMessage notice;
@@ -89,7 +148,7 @@
                                                                       quasel::AppBlockStatus::type status,
                                                                       std::optional<std::string> error) {
     quasel::AppBlockDeploymentDetail detail;
-    detail.__set_appBlockName(name);
+    detail.__set_appBlockName(readableText(name));
     detail.__set_status(status);
     if (auto reason = messageError(std::move(error))) {
         detail.__set_error(*reason);
@@ -111,7 +170,7 @@
 
 quasel::ServerMessage QuaselInstanceAgentNotices::message(const std::string& text) {
     quasel::NotificationMessage part;
-    part.__set_message(text);
+    part.__set_message(readableText(text));
     quasel::ServerMessage notice;
     notice.__set_messageType(quasel::ServerMessageType::Notification);
     notice.__set_notificationMessage(part);
